The screenshot driver takes an output folder and photographs every state, so refreshing one picture rewrites the whole set. I want to name the pictures I need after the folder, by number ("7") or by whole name ("7-tool-windows"), and have the others left untouched on disk. The output should say which pictures were skipped. A requested picture that does not exist should be reported on stderr and make the run fail, so that a typo does not pass for success. With only the folder given, the driver should write the full set as it does today.

The driver reads one argument of its own, `argv[1]`, as the output folder. `Shoot` waits 600 milliseconds, builds a file name from the folder and the picture name, and runs ImageMagick's `import` on the root window. Nothing between those steps asks whether the picture is wanted, so every call to `Shoot` writes a file. Arguments after the folder are accepted without complaint and have no effect.

That is awkward when one window has changed and only its picture needs replacing. The whole set is written again, and the other files probably differ at least in their metadata, because `import` usually stores times in a PNG. Whoever keeps the pictures then has to sort the intended change from the noise. The need is therefore a choice of which files get written, and the natural place for it is the command line, after the folder.

The first question is whether to skip unwanted states or only their photographs. The states build on each other: a room is opened over the previous one, and windows are unloaded before the next state begins. `FormRegistry::Unload` destroys forms in a deferred way, so event processing between states matters. If I jumped over a state, or over its wait, picture 7 could look different when taken alone than in a full run. I therefore keep the whole sequence and the `Settle(600)` call for every state, and leave out only the `import` call.

The cost is that a partial run saves little time beyond the `import` processes themselves. I accept that, because the purpose is to leave the other files alone and still get the same picture. Shortening the wait for skipped states would be tempting, but it would make the result depend on the selection, which is precisely what should not happen.

The second question is how `Shoot` learns about the selection. A global variable would work but would hide the dependency. An additional parameter would mean touching every call for a value that never varies within a run. The calls already pass `folder`, so I make that object a small class, `ShotFolder`, which holds the directory together with the requested pictures. The calls keep their form, and `Shoot` takes the object by non-const reference because it also records which requests have been met.

A request matches either the whole picture name or the part before the first hyphen. I take that part with `section` and compare it as a complete string. Prefix matching would be shorter to write, but "1" would then also select a name beginning with "10-". The names passed to `Shoot` should all begin with a number and a hyphen; that still has to be checked at the calls, although a name without a hyphen would simply be its own number here and do no harm.

Take the arguments `out 7`. Under the present lines the "7" is ignored and each state is written to `out`. Under the new lines `asked_` holds "7". For the name "7-tool-windows", `section` gives "7", `Wants` returns true and `out/7-tool-windows.png` is written. For a name such as "10-help-formula" it gives "10", `Wants` returns false, and the driver prints "skipped 10-help-formula" and returns true, since a deliberate skip is not a failure. With `out` alone, `asked_` is empty, `Wants` returns true at once, and every file is written with the same "wrote" line as now.

Now take `out 7-tool-window`, with the final letter missing. Today that quietly gives the full set. With a selection but no check it would be worse: nothing would be written and the exit code would be 0. So `ShotFolder` starts with a copy of the requests in `unmatched_` and strikes out each one that a picture satisfies. Whatever remains at the end is printed to stderr as "no picture named 7-tool-window", and `ok` becomes false, which gives exit code 1.

I could reject a bad name before the sequence starts, but that needs a table of all picture names next to the literals at the calls, and the two lists would drift apart the first time a state is added. Checking at the end keeps the calls as the one source of names. The price is that a typo is reported only after the run. In exchange, the "skipped" lines show the valid names right there in the output, so the correction is easy to find.

There are a few smaller cases. Asking for the same picture twice, or once by number and once by name, takes one photograph, and `removeAll` clears both requests. An empty argument matches no picture and is reported like any other unknown name. A failed `import` for a requested picture still returns false from `Shoot`, exactly as before, and a request counts as matched even then, so the user sees "FAILED" and not a misleading complaint about the name.

The change that someone starting the driver could notice is that further arguments now have a meaning. The screenshot script named in the header comment probably passes only the folder, and in that case nothing changes for it; if it forwards anything more, that has to be checked. The missing-folder check keeps its exit code 2, and its usage text gains the optional part. The header comment also has to describe the new arguments, because it is the only documentation beside the usage line.

A test should pin down four runs into an empty folder: the folder alone writes the full set; "7" writes one file and exits with 0; the whole name does the same; and an unknown name writes nothing, names itself on stderr and exits with 1. A request for "1" is worth including as well, because it guards against prefix matching. These runs need an X server and ImageMagick, so they probably belong beside the script and not among the ordinary unit tests.

@@ -2,7 +2,11 @@
 // the tool windows, the About window and the help viewer) and
 // photographs the whole X screen in each with ImageMagick's import, for
 // scripts/screenshots.sh (run under xvfb-run).
-//   karumoa_screenshots <output folder>
+//   karumoa_screenshots <output folder> [<picture>...]
+// A picture is named by its number ("7") or its whole name
+// ("7-tool-windows"). With none named, every picture is written; else the
+// program still goes through every state, but writes only the named
+// pictures and leaves the other files of the folder alone.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/app_context.h"
@@ -33,15 +38,56 @@
 
 namespace {
 
+// The output folder together with the pictures asked for on the command
+// line, each by its number or its whole name; none asked for means all.
+class ShotFolder {
+public:
+    ShotFolder(const QString& path, const QStringList& asked)
+        : dir_(path), asked_(asked), unmatched_(asked) {}
+
+    QString FilePath(const QString& name) const {
+        return dir_.filePath(name + QStringLiteral(".png"));
+    }
+
+    // Whether picture `name` is to be written. The requests it meets are
+    // no longer unmatched.
+    bool Wants(const QString& name) {
+        if (asked_.isEmpty()) {
+            return true;
+        }
+        // The whole number, so that "1" does not ask for picture 10.
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        unmatched_.removeAll(name);
+        unmatched_.removeAll(number);
+        return asked_.contains(name) || asked_.contains(number);
+    }
+
+    // The requests that no picture has met so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QDir dir_;
+    QStringList asked_;
+    QStringList unmatched_;
+};
+
 void Settle(int ms) {
     QElapsedTimer t;
     t.start();
     Module1::WaitEvents(t, ms);
 }
 
-bool Shoot(const QString& folder, const QString& name) {
+// Photographs the present state as picture `name` if it is asked for. The
+// state settles either way, so that the later states do not depend on
+// which pictures are written.
+bool Shoot(ShotFolder& folder, const QString& name) {
     Settle(600);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!folder.Wants(name)) {
+        std::printf("skipped %s\n", qPrintable(name));
+        std::fflush(stdout);
+        return true;
+    }
+    const QString file = folder.FilePath(name);
     const int rc = QProcess::execute(QStringLiteral("import"),
                                      {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", qPrintable(file));
@@ -67,11 +113,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: karumoa_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: karumoa_screenshots <output folder> [<picture>...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(path);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    ShotFolder folder(path, asked);
 
     // Scripted prompts: the driver never waits on a box.
     ScriptedPrompts prompts;
@@ -130,5 +181,11 @@
     help.close();
 
     frame.commands().CloseRoom(false);
+
+    // A mistyped picture must not pass for a written one.
+    for (const QString& name : folder.Unmatched()) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
